An object's copy of its class's member table occupies one block for up to 16 members. With 17 or more, newSizedMemberTable spreads the copy over three allocations: the table, its values and its slot list. It also cannot report that the values found no memory.

Copies of larger tables should also take a single block holding all three parts, and the caller should get null when that block cannot be had. memberTablesInUse must still count each as one table, memberTablePoolDestroy should free any still outstanding, and appending slots to such a copy must keep working.

newSizedMemberTable is meant to give an object's copy of its class's table a block that holds everything: the header, the element count, the values and the slot list. It only does so while n is at most SIZED_LIMIT, which is 16. Above that it takes an empty table from newMemberTable and calls allocate(n), so the values go into one heap block and the slot list into another.

That fallback matters more than it first appears. As I know the program, VMRuntime has a MEMBER_BLOCK_LIMIT of 16 and keeps the fields of smaller objects in the object's own block. The field tables that still come through cloneFor are therefore probably mostly the large ones, which are exactly the ones that miss the single-block layout.

Take a copy with 20 members in the release shell, where a ValueSlot is 32 bytes and a pointer 8. Today it costs a 64-byte pool block, a values block of 8 + 640 = 648 bytes and a slot list of 160 bytes. Releasing it means two calls to free plus a return to the pool. With one block the same copy needs 16 bytes of links, 40 bytes up to SIZED_VALUES_AT, 640 bytes of values and 160 bytes of slots, which makes 856 bytes in one allocation and one free.

There is also a gap in error reporting. newSizedMemberTable answers null when a pool block cannot be had, but allocate returns nothing, so a failure to get the values never reaches the caller. With a single allocation there is one result to test, and null means the same thing for every n. Callers of cloneFor already have to reckon with null for small tables, though whether they all handle it well still has to be checked.

The obvious alternative is to raise SIZED_LIMIT. That adds a pool for each further member count, most of which would serve very few classes, and there would still be a limit with the old fallback behind it. Rounding counts up into size classes needs fewer pools but wastes 40 bytes for each unused member, and returnMemberTable would have to map counts to pools. A heap block of the exact size has neither cost and works for any n.

The layout does not need to change. sizedBlockBytes and SIZED_VALUES_AT already describe a block for any n, and the code that fills in the values, the counts and the slot list after t->init() depends only on the block's address. I only need to choose where the block comes from, so the pool allocation moves into takeSizedBlock and the heap allocation goes into takeLargeBlock beside it.

returnMemberTable has to know where a block came from. For pooled tables storage is n + 1, at most 17, and INLINE is 0xFFFF. I reserve the value just below INLINE, OWN_BLOCK, for the heap form. Storing n + 1 there as well would put a ceiling on n because storage has 16 bits, whereas a single marker value has no such ceiling. The comment on storage in classtables.h does not know this value, so it deserves a follow-up; nothing declared there has to change.

The pools provide two things that a plain malloc does not: a live count and destruction of everything at once. memberTablesInUse adds up the live counts of the pools, and the test fixture expects it to reach zero, so the large blocks have to be counted too. A large copy is counted once today, through its block in memberPool, and it must still be counted once.

For destruction I put two links in front of each large block and keep the blocks in a list under memberPoolSpin. memberTablePoolDestroy then walks the list, frees what is left and sets the count to zero, next to its destruction of the pools. A bare counter would be shorter, but a table outstanding at teardown would then stay allocated while the count either lied or never returned to zero. With two links, removing a block from the middle of the list takes constant time.

The spin word is held only while the links and the count change. malloc runs before the lock is taken and free runs after it is dropped, both when a block is made and when it is given back. The exception is the teardown walk, which frees under the lock. The existing code already destroys its pools there under the same lock, so this adds no new kind of wait.

One consequence is less obvious. Today a copy of 20 members has its slot list in a heap block, so appendSlot can grow it with realloc. Once the list sits behind the values in the table's block, its address is no longer something realloc may be given. Probably nobody appends to an object's copy, but that operation works today for large copies and should not stop working because the memory is arranged differently.

So growing the list goes through one helper, growSlots, which first asks whether the list lies in the table's block. The question can be answered without a new field: the word before the values in the block keeps n, so the original position of the list can be computed and compared with the current pointer. If it matches, the slots are copied into a new heap list; otherwise realloc is used as before. allocate also enlarges the list, so it uses the same helper, and destroy frees the list exactly when it is not in the block.

For the 20-member copy, slotCapacity is 20, so the next appendSlot asks for 2 * 20 + 1 = 41 places. Today realloc enlarges the separate list to 41. Under the new code a list of 41 pointers is allocated, the 20 existing ones are copied, the new slot goes in at index 20, and destroy later frees that list while the block goes back separately. For a table from newMemberTable storage is 0, so the helper always takes the realloc branch and the capacities come out as they do now.

A test should cover both sides of the boundary. Copies of 16, 17 and some larger number of members should each raise memberTablesInUse by one and bring it back after release, with slot(i) equal to values() + i for every index. Releasing three large copies with the middle one first checks the unlinking. Appending one slot to a 17-member copy and then releasing it under the address checker pins the moved list. Destroying the pools with a large table outstanding should leave the count at zero.

@@ -43,6 +43,70 @@
 constexpr uint64_t SIZED_VALUES_AT = MemberTable::storedBytes() + 8;
 constexpr uint64_t sizedBlockBytes(uint32_t n) { return SIZED_VALUES_AT + uint64_t(n) * (sizeof(ValueSlot) + sizeof(ValueSlot*)); }
 
+// A table of more than SIZED_LIMIT members has the same layout in a heap
+// block made to its size, behind the links of the list of all such blocks.
+// The list and its count are under the same spin word as the pools.
+struct LargeBlock {
+    LargeBlock* next;
+    LargeBlock* prev;
+
+    void* table() { return this + 1; }
+    static LargeBlock* of(void* table) { return static_cast<LargeBlock*>(table) - 1; }
+};
+static_assert(sizeof(LargeBlock) % alignof(ValueSlot) == 0, "a large table follows its links aligned");
+LargeBlock* largeBlocks = nullptr;
+uint64_t largeBlockCount = 0;
+
+// The storage of a table in a large block: above the n + 1 of every sized
+// pool, and not INLINE.
+constexpr uint16_t OWN_BLOCK = MemberTable::INLINE - 1;
+static_assert(SIZED_LIMIT + 1 < OWN_BLOCK, "sized pools and large blocks are told apart by storage");
+
+// A block of the pool for tables of n members (at most SIZED_LIMIT), the
+// pool made on first need; null without memory.
+void* takeSizedBlock(uint32_t n) {
+    memberPoolSpin.lock();
+    nystl::nyFixedPool*& pool = sizedPools[n];
+    if (pool == nullptr) pool = nystl::nyFixedPool::create(0, sizedBlockBytes(n), 32, 8);
+    void* block = pool ? nystl::nyFixedPool::alloc(pool) : nullptr;
+    memberPoolSpin.unlock();
+    return block;
+}
+
+// Room for a table of n members in a large block; null without memory.
+void* takeLargeBlock(uint32_t n) {
+    auto* b = static_cast<LargeBlock*>(std::malloc(sizeof(LargeBlock) + sizedBlockBytes(n)));
+    if (b == nullptr) return nullptr;
+    b->prev = nullptr;
+    memberPoolSpin.lock();
+    b->next = largeBlocks;
+    if (largeBlocks) largeBlocks->prev = b;
+    largeBlocks = b;
+    ++largeBlockCount;
+    memberPoolSpin.unlock();
+    return b->table();
+}
+
+void returnLargeBlock(void* table) {
+    LargeBlock* b = LargeBlock::of(table);
+    memberPoolSpin.lock();
+    if (b->prev) b->prev->next = b->next;
+    else largeBlocks = b->next;
+    if (b->next) b->next->prev = b->prev;
+    --largeBlockCount;
+    memberPoolSpin.unlock();
+    std::free(b);
+}
+
+// Frees the large blocks still given out; the caller holds the spin word.
+void freeLargeBlocks() {
+    while (LargeBlock* b = largeBlocks) {
+        largeBlocks = b->next;
+        std::free(b);
+    }
+    largeBlockCount = 0;
+}
+
 struct MemberPoolReaper {
     ~MemberPoolReaper() { memberTablePoolDestroy(); }
 } memberPoolReaper;
@@ -68,12 +132,14 @@
         if (p) nystl::nyFixedPool::destroy(p);
         p = nullptr;
     }
+    freeLargeBlocks();
     memberPoolSpin.unlock();
 }
 
 uint64_t memberTablesInUse() {
     memberPoolSpin.lock();
-    uint64_t n = memberPool ? nystl::nyFixedPool::liveCount(memberPool) : 0;
+    uint64_t n = largeBlockCount;
+    if (memberPool) n += nystl::nyFixedPool::liveCount(memberPool);
     for (auto* p : sizedPools) n += p ? nystl::nyFixedPool::liveCount(p) : 0;
     memberPoolSpin.unlock();
     return n;
@@ -91,20 +157,12 @@
 }
 
 MemberTable* newSizedMemberTable(uint32_t n) {
-    if (n > SIZED_LIMIT) {
-        MemberTable* t = newMemberTable();
-        if (t) t->allocate(n);
-        return t;
-    }
-    memberPoolSpin.lock();
-    nystl::nyFixedPool*& pool = sizedPools[n];
-    if (pool == nullptr) pool = nystl::nyFixedPool::create(0, sizedBlockBytes(n), 32, 8);
-    void* block = pool ? nystl::nyFixedPool::alloc(pool) : nullptr;
-    memberPoolSpin.unlock();
+    const bool pooled = n <= SIZED_LIMIT;
+    void* block = pooled ? takeSizedBlock(n) : takeLargeBlock(n);
     if (block == nullptr) return nullptr;
     auto* t = static_cast<MemberTable*>(block);
     t->init();
-    t->storage = n + 1;
+    t->storage = pooled ? uint16_t(n + 1) : OWN_BLOCK;
     auto* bytes = static_cast<uint8_t*>(block);
     reinterpret_cast<uint64_t*>(bytes + SIZED_VALUES_AT)[-1] = n;
     MemberTable::Store& st = t->store();
@@ -120,6 +178,10 @@
     const uint32_t storage = table->storage;
     table->destroy();
     if (storage == MemberTable::INLINE) return;
+    if (storage == OWN_BLOCK) {
+        returnLargeBlock(table);
+        return;
+    }
     memberPoolSpin.lock();
     nystl::nyFixedPool::free(storage ? sizedPools[storage - 1] : memberPool, table);
     memberPoolSpin.unlock();
@@ -150,6 +212,30 @@
     t->namesBorrowed = 0;
 #endif
 }
+
+// Whether the slot list of a table that is not inline still lies in the
+// table's own block, behind the values (the word before them keeps how many
+// the block was made for), and not in a heap block of its own.
+bool slotsInBlock(MemberTable* t) {
+    if (t->storage == 0) return false;
+    auto* values = reinterpret_cast<uint8_t*>(t) + SIZED_VALUES_AT;
+    const uint64_t n = reinterpret_cast<uint64_t*>(values)[-1];
+    return reinterpret_cast<uint8_t*>(t->store().slots) == values + n * sizeof(ValueSlot);
+}
+
+// Gives the slot list room for `capacity` slots, more than it has; a list
+// in the table's own block moves to a heap block.
+void growSlots(MemberTable* t, uint32_t capacity) {
+    MemberTable::Store& st = t->store();
+    if (slotsInBlock(t)) {
+        auto** grown = static_cast<ValueSlot**>(std::malloc(capacity * sizeof(ValueSlot*)));
+        std::memcpy(grown, st.slots, t->slotCount * sizeof(ValueSlot*));
+        st.slots = grown;
+    } else {
+        st.slots = static_cast<ValueSlot**>(std::realloc(st.slots, capacity * sizeof(ValueSlot*)));
+    }
+    st.slotCapacity = capacity;
+}
 }  // namespace
 
 void MemberTable::init() {
@@ -159,11 +245,7 @@
 
 void MemberTable::appendSlot(ValueSlot* slot) {
     Store& st = store();
-    if (slotCount >= st.slotCapacity) {
-        uint32_t capacity = 2 * slotCount + 1;
-        st.slots = static_cast<ValueSlot**>(std::realloc(st.slots, capacity * sizeof(ValueSlot*)));
-        st.slotCapacity = capacity;
-    }
+    if (slotCount >= st.slotCapacity) growSlots(this, 2 * slotCount + 1);
     st.slots[slotCount++] = slot;
 }
 
@@ -174,10 +256,7 @@
     st.values = reinterpret_cast<ValueSlot*>(block + 1);
     for (uint64_t i = 0; i < n; ++i) new (&st.values[i]) ValueSlot;
     st.valueCount = uint32_t(n);
-    if (st.slotCapacity < n) {
-        st.slots = static_cast<ValueSlot**>(std::realloc(st.slots, n * sizeof(ValueSlot*)));
-        st.slotCapacity = uint32_t(n);
-    }
+    if (st.slotCapacity < n) growSlots(this, uint32_t(n));
 }
 
 void MemberTable::addSymbolSlot(VMRuntime* runtime, const char* path, uint64_t length) {
@@ -363,7 +442,7 @@
         }
         st.values = nullptr;
         st.valueCount = 0;
-        if (!storage) std::free(st.slots);
+        if (!slotsInBlock(this)) std::free(st.slots);
         st.slots = nullptr;
         slotCount = st.slotCapacity = 0;
     }
